Building RemainingItems with a count close to the largest int goes wrong. The arithmetic that sizes its storage overflows a signed int, which is undefined behaviour and can yield a negative number of words. Any count an int can hold should give the right number of words, as far as memory allows, and smaller counts should behave exactly as they do today.

The constructor takes an int, clamps it to zero from below, and derives the number of 64-bit words with `(m_left + wordBits - 1) / wordBits`. That is the usual way to round up, but it evaluates from left to right in signed int, so `m_left + wordBits` is computed first. With `wordBits` at 64 and a 32-bit int, that sum exceeds the largest int for every count from 2147483584 up. Signed overflow is undefined behaviour, so nothing after that point can be relied on.

Take a count of 2147483647. If the addition happens to wrap, the dividend becomes -2147483586 and `words` becomes -33554431. `m_words.assign` then receives that value cast to `size_t`, which is an enormous size, so construction most likely ends in a length exception instead of a usable object. The right answer is 33554432 words, or 256 MiB of bits. That is a lot, but a 64-bit machine can provide it. The callers that shuffle decks and value lists probably stay far below this range, yet the constructor accepts any int and states no upper limit here.

I want to round up without ever forming a number larger than the count. Dividing first and adding one when there is a remainder does that: the quotient is at most 33554431, so the extra one is harmless. For 2147483647 this gives 33554431 plus 1, and for 65 it gives 1 plus 1, the same 2 that the present expression gives. Widening the sum to a 64-bit type would also work, but it needs a cast there and another one back to int. Clamping large counts would be worse, because the object would then silently hold fewer positions than the caller asked for. A zero count still gives zero words, and negative counts are already clamped before the division, so truncation towards zero does not matter. The partial last word needs no change, since its mask depends only on `m_left % wordBits`, which cannot overflow.

One neighbouring constant deserves a second look at this size. `unreachableCount` is 0x7fffffff, which is exactly the largest int, so a genuine count could now equal it. That is fine as long as the descent goes past an entry only when its count is strictly below the wanted one, because a wanted count is itself an int and cannot exceed the constant. I note this in the comment on the constant, so that nobody lowers it later.

A runtime test at the top of the range would have to allocate hundreds of megabytes, which is unreasonable for a unit test. The word calculation is a pure function of the count, so I make it a small `constexpr` helper, `wordsFor`, and pin it with `static_assert`. The checks cover 0, 1, 64 and 65, then 2147483584, which fills its last word exactly, the count just above it, which needs one more word, and the largest int. Evaluating them at compile time has a further advantage: a signed overflow in a constant expression is rejected by the compiler, so going back to the adding form would break the build.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr int wordBits = 64;
-// Stands in the counts beyond the last word, so that the descent never goes there.
+
+// The words that hold count positions, the last of them perhaps only in part; count is not
+// negative. Adding wordBits - 1 before the division would overflow for counts close to the
+// largest int, so the division comes first.
+constexpr int wordsFor(int count)
+{
+    return count / wordBits + (count % wordBits != 0 ? 1 : 0);
+}
+
+constexpr int mostPositions = std::numeric_limits<int>::max();
+
+static_assert(wordsFor(0) == 0);
+static_assert(wordsFor(1) == 1);
+static_assert(wordsFor(wordBits) == 1);
+static_assert(wordsFor(wordBits + 1) == 2);
+// The largest count that fills its last word, the one after it, and the largest of all.
+static_assert(wordsFor(mostPositions - wordBits + 1) == mostPositions / wordBits);
+static_assert(wordsFor(mostPositions - wordBits + 2) == mostPositions / wordBits + 1);
+static_assert(wordsFor(mostPositions) == mostPositions / wordBits + 1);
+
+// Stands in the counts beyond the last word, so that the descent never goes there. It is the
+// largest int, which no wanted count can exceed, however many positions there are.
 constexpr int unreachableCount = 0x7fffffff;
 
 constexpr std::uint64_t everyByte = 0x0101010101010101u;
@@ -61,7 +83,7 @@
 RemainingItems::RemainingItems(int count)
     : m_left(std::max(count, 0))
 {
-    const int words = (m_left + wordBits - 1) / wordBits;
+    const int words = wordsFor(m_left);
     m_words.assign(size_t(words), ~std::uint64_t(0));
     if (m_left % wordBits != 0)
         m_words.back() = (std::uint64_t(1) << (m_left % wordBits)) - 1;
